The click tests for the Controls panel cannot tell a click that correctly did nothing from a press that never landed on a target. ReleasingAwayFromTheTargetDoesNothing would still pass if the pads and keys stopped taking presses, so it proves little. Make the click tests confirm which target each press held, or that it held none. The cancelled clicks should also show that nothing settles and nothing is ejected, including when one key is released over the other or the press starts outside the frame. A completed click on the shell pad should be covered too.

The weakness is in the click helper. It calls controls.press, and if that yields a target it calls controls.release with it. If press yields nothing, the helper skips the release and returns void, so the test that called it never learns which of the two happened. A test that expects an action notices a missed press indirectly, because the action is absent. A test that expects no action cannot notice it.

ReleasingAwayFromTheTargetDoesNothing is exactly that second kind of test. It presses the centre of parts.shellPad and releases over parts.claudePad, then presses parts.testAlarmKey and releases at (-50, -50). Afterwards it only checks that recorder.changes is empty and that recorder.testAlarms is 0. Both are also true when no press ever finds a target, so the rule that a release must land on the pressed target may not be exercised at all.

Take a panel whose press returns std::nullopt at the centre of the shell pad, for instance because it forgets to shift by the frame's top-left. Today click does nothing, recorder.changes stays empty and the test passes. With the helper returning what press held, the comparison is between std::nullopt and ControlsTarget::shellPad, and it fails on that line. For a correct panel the helper returns ControlsTarget::shellPad, the release over the Claude pad does nothing, and the test passes as before.

I want click to return the held target as std::optional<ControlsTarget>, because that is what press already gives. Asserting inside the helper that something was held would be simpler, but it is wrong for the SEEN IT test, where a click on the panel that is not acknowledgeable must hold nothing. Passing the expected target as another parameter would work, but a failure would then be reported inside the helper rather than at the click that went wrong. Returning the value keeps each expectation in the test that owns it.

The result should also be [[nodiscard]]. The problem comes from information being dropped silently, and a plain return value could be dropped just as easily by the next test someone writes. With the attribute, the compiler warns about a call that ignores the result, so every call to click in these tests has to state its expectation. Since the signature now names std::optional directly, I include <optional> rather than relying on the panel's header to bring it in.

The cancelled-click test has further gaps that fit the same purpose. It looks at changes but not at settled, although the panel reports those through separate callbacks, and a stray onSettled would cause an unwanted store. It also never looks at ejects. I add both checks. I also press each key and release over the other one, because a release handler that acted on whatever lies under the pointer would fire the wrong key there, whereas a release at (-50, -50) has nothing under it.

The opposite case matters as well: a press at (-50, -50) followed by a release over the Claude pad. There the helper must return std::nullopt, and no flag may flip. This also makes the helper's no-target path something a test states openly, instead of a path that hides a mistake.

In PadsFlipTheirOwnFlagAndSettleAtOnce only the Claude and fails-only pads are clicked. The shell pad is the one used for the cancelled click, so it should also be seen to work when the click completes. Starting from DeviceControls::standard(), where shell is true, a completed click on it must report a value with shell false and the other fields untouched. The recorded list therefore goes from two values to three, in click order: Claude off, shell off, fails-only on. The comment that speaks of two flips has to say three.

For SEEN IT, the idle panel's click is now expected to return std::nullopt, which matches the hitTest expectation just above it and the header's statement that the key takes no pointer while nothing is acknowledgeable. The acknowledgeable panel must hold ControlsTarget::seenItKey at the very same point, and ControlsTarget::testAlarmKey for the other key. The existing counts of one eject and one test alarm stay, so they still cover what the release does.

Nothing in the panel needs to change, since its documented contract already promises all of this: press returns the target the gesture holds, and a key or pad acts only when released over the same target. The existing checks all remain. The one thing to watch is evaluation, because click now runs inside EXPECT_EQ. The macro evaluates each argument once, so every click still happens once and in the written order, which the recorded list of pad changes depends on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include <QImage>
@@ -53,10 +54,13 @@
 // This turns a local layout rectangle's centre into a window point.
 QPointF centreOf(const QRectF& local) { return local.center() + frame.topLeft(); }
 
-/// A click the way a window makes one: press, then release at `releaseAt`.
-void click(const Controls& controls, QPointF pressAt, QPointF releaseAt) {
+/// A click the way a window makes one: press, then release at `releaseAt`. Returns the target the
+/// press held, so that a test can tell a click that rightly did nothing from a press that missed.
+[[nodiscard]] std::optional<ControlsTarget> click(const Controls& controls, QPointF pressAt, QPointF releaseAt) {
+    const auto held = controls.press(frame, pressAt);
     // If press finds no target, nothing is released.
-    if (const auto held = controls.press(frame, pressAt)) controls.release(*held, frame, releaseAt);
+    if (held) controls.release(*held, frame, releaseAt);
+    return held;
 }
 
 TEST(Controls, PadsFlipTheirOwnFlagAndSettleAtOnce) {
@@ -64,16 +68,20 @@
     const Controls controls = panel(recorder);
     const auto parts = controls.layout(width);
 
-    click(controls, centreOf(parts.claudePad), centreOf(parts.claudePad));
-    click(controls, centreOf(parts.failsOnlyPad), centreOf(parts.failsOnlyPad));
+    EXPECT_EQ(click(controls, centreOf(parts.claudePad), centreOf(parts.claudePad)), ControlsTarget::claudePad);
+    EXPECT_EQ(click(controls, centreOf(parts.shellPad), centreOf(parts.shellPad)), ControlsTarget::shellPad);
+    EXPECT_EQ(click(controls, centreOf(parts.failsOnlyPad), centreOf(parts.failsOnlyPad)),
+              ControlsTarget::failsOnlyPad);
 
     DeviceControls claudeOff = DeviceControls::standard();
     claudeOff.claude = false;
+    DeviceControls shellOff = DeviceControls::standard();
+    shellOff.shell = false;
     DeviceControls failsOnly = DeviceControls::standard();
     failsOnly.failsOnly = true;
     // The panel's own controls never change, so each recorded value is the standard set with
-    // exactly one flag flipped, not the two flips added together.
-    EXPECT_EQ(recorder.changes, (std::vector<DeviceControls>{claudeOff, failsOnly}));
+    // exactly one flag flipped, not the three flips added together.
+    EXPECT_EQ(recorder.changes, (std::vector<DeviceControls>{claudeOff, shellOff, failsOnly}));
     // Pads settle at once, so every change is also recorded as settled.
     EXPECT_EQ(recorder.settled, recorder.changes);
 }
@@ -83,12 +91,21 @@
     const Controls controls = panel(recorder);
     const auto parts = controls.layout(width);
 
-    click(controls, centreOf(parts.shellPad), centreOf(parts.claudePad));
+    // Each press has to hold its own target first, or an empty recorder would prove nothing.
+    EXPECT_EQ(click(controls, centreOf(parts.shellPad), centreOf(parts.claudePad)), ControlsTarget::shellPad);
     // A release far outside the frame does not fire the test alarm.
-    click(controls, centreOf(parts.testAlarmKey), QPointF(-50, -50));
+    EXPECT_EQ(click(controls, centreOf(parts.testAlarmKey), QPointF(-50, -50)), ControlsTarget::testAlarmKey);
+    // The two keys do not act for each other either.
+    EXPECT_EQ(click(controls, centreOf(parts.testAlarmKey), centreOf(parts.seenItKey)),
+              ControlsTarget::testAlarmKey);
+    EXPECT_EQ(click(controls, centreOf(parts.seenItKey), centreOf(parts.testAlarmKey)), ControlsTarget::seenItKey);
+    // A press outside the frame holds nothing, so a release over a pad does not flip it.
+    EXPECT_EQ(click(controls, QPointF(-50, -50), centreOf(parts.claudePad)), std::nullopt);
 
     EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_TRUE(recorder.settled.empty());
     EXPECT_EQ(recorder.testAlarms, 0);
+    EXPECT_EQ(recorder.ejects, 0);
 }
 
 TEST(Controls, SeenItTakesClicksOnlyWhileSomethingIsAcknowledgeable) {
@@ -100,13 +117,15 @@
     // activation all do nothing.
     const Controls idle = panel(recorder, false, true);
     EXPECT_EQ(idle.hitTest(frame, seenIt), std::nullopt);
-    click(idle, seenIt, seenIt);
+    EXPECT_EQ(click(idle, seenIt, seenIt), std::nullopt);
     idle.activate(ControlsTarget::seenItKey);
     EXPECT_EQ(recorder.ejects, 0);
 
+    // The same point holds the key once there is something to acknowledge.
     const Controls done = panel(recorder, true);
-    click(done, seenIt, seenIt);
-    click(done, centreOf(parts.testAlarmKey), centreOf(parts.testAlarmKey));
+    EXPECT_EQ(click(done, seenIt, seenIt), ControlsTarget::seenItKey);
+    EXPECT_EQ(click(done, centreOf(parts.testAlarmKey), centreOf(parts.testAlarmKey)),
+              ControlsTarget::testAlarmKey);
     EXPECT_EQ(recorder.ejects, 1);
     EXPECT_EQ(recorder.testAlarms, 1);
 }
